The voice list cache is saved through a hidden file that is renamed into place. If the program is killed before the rename, that hidden file stays in the cache folder under a random name, and the cache code never clears it away, so each such kill can add another.

Loading or saving the cache should clear out these abandoned hidden files for the cache path in use. A hidden file touched within the last minute may belong to another running copy, so it must stay. Failing to clean up must not affect what loading or saving returns.

WriteVoiceListCache makes the folders it needs and then hands the text to platform::WriteReplacingFile. That function writes a hidden file beside the target and renames it once it is whole. This protects readers from a half-written list, and a write that fails in the ordinary way leaves nothing behind. A process that is killed between creating the hidden file and renaming it gets no chance to tidy up, though, and the hidden file remains.

Neither the present save nor the present load looks for such a file. The save goes straight from MakeFolder(folder) to the write, and the load goes straight from the path.empty() test to ::open. The hidden name carries a random part, so a later save probably picks a different name and does not overwrite the old leftover. The cost is small in bytes, but the files accumulate in a folder the user rarely opens, and no code on these two paths removes them.

The platform header already provides the means of recognising them. ReplacingFile::IsPartOf tells whether a folder entry is one that the class writes beside a given name, and its comment mentions the run killed before its rename. I use that test and do not match the pattern again here, because the naming scheme belongs to ReplacingFile and a second copy of it could drift.

The name alone is not enough. Two copies of the program can run at once, and one may be in the middle of saving while the other starts. Its hidden file looks exactly like a leftover. I therefore also ask for the age: the file must be a regular one whose modification time is at least kAbandonedAfter, 60 seconds, in the past. A list is a few kilobytes, so a healthy write finishes long before that.

One minute is short on purpose, because a wrong guess is cheap. If a copy is suspended in mid-save for longer than that and its hidden file is removed, its rename fails and its save returns false. The cache is only a shortcut, so the worst result is one ordinary start of espeak-ng later on. A limit of hours would protect very little more and would leave real leftovers around for longer.

Sweeping only in the save would miss the most likely sequence. Suppose a run is killed while saving and the user restarts at once. The second run saves again, but the leftover is only seconds old and has to be kept. From then on the cache is good, so later starts probably only read it, and no save comes along to remove the file. EspeakVoiceCache.cpp loads the cache through ReadVoiceListCache, so sweeping there as well catches the leftover at a later start.

I keep the sweep in the save too. A process that stays open for a long time may save again without a fresh load, and clearing old files just before writing gives back their space when it may be needed. Both functions call the same RemoveAbandonedParts(path), so there is one rule for what counts as abandoned. The load now removes files as a side effect, which is worth knowing, but it only touches entries that pass both the name test and the age test.

In the load the call comes before ::open, not after it. When the very first save is killed there is no cache file at all, so ::open fails and the function returns early. A sweep placed after that return would be skipped in exactly the case that produces a leftover. The order cannot harm the cache file itself, since the sweep considers only hidden part names and not the name being opened.

Take the path /home/user/.cache/project1/espeak-ng-voices and a leftover called .espeak-ng-voices.k3x9q0ab.part, last modified 3600 seconds ago. Today a load opens espeak-ng-voices and leaves the hidden file where it is, and a save does the same. With the sweep, 3600 is at least 60, so the first load or save removes it. If the same file was modified 10 seconds ago, both functions leave it alone, and a call made 50 seconds later or more removes it.

A file whose modification time lies in the future, perhaps because the clock was set back, gives a negative age and stays until the clock has passed it by a minute. A folder or a symbolic link under a matching name is kept as well, because fstatat is called with AT_SYMLINK_NOFOLLOW and only S_ISREG entries qualify. An entry that disappears between readdir and fstatat is simply skipped. Hidden files written beside any other name in the same folder do not match IsPartOf and are left alone.

The sweep reports nothing. If opendir fails because the folder is missing or unreadable, it returns, and a failing unlinkat is ignored. The results of loading and saving therefore still depend on the same steps as before. I collect the names first and remove them afterwards, because some file systems skip entries when a folder changes while it is being read. A unique_ptr with a closing deleter holds the DIR, so the folder is closed even if growing the vector throws.

The sweep needs the folder and the name separately, and the save already works out the folder by hand, twice over. SplitPath takes over both jobs under the same conditions: a path with no slash, or with its only slash at position 0, is refused. An empty path has no slash, so the separate path.empty() test in the save becomes redundant. For a folder such as /cache, whose parent is the root, the second SplitPath returns false and no parent is created, exactly as the parentSlash > 0 test decides today.

A path that ends in a slash deserves a word. SplitPath accepts it and gives an empty name, so the save still makes the folder and leaves the verdict to WriteReplacingFile, as it does now. RemoveAbandonedParts returns early on an empty name, since there is no cache file whose leftovers could be looked for.

A test should create a file with the hidden name in a temporary folder, set its modification time back by an hour with utimensat, and check that a load removes it even when there is no cache file. The same should be checked for a save, which must also return true and leave a list that reads back equal. Further cases should show that a freshly made hidden file survives both calls, and that an old hidden file belonging to a different name survives too. The age should be set well away from 60 seconds so that a slow machine cannot change the outcome.

@@ -3,12 +3,15 @@
 
 #include "speech/engine/espeak/VoiceListCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "platform/ReplacingFile.h"
@@ -25,6 +28,10 @@
 constexpr std::string_view kProgramLine = "program " PROJECT1_VERSION;
 // No list is near this long (133 voices are some 5 KB): a longer file is not ours.
 constexpr size_t kLongestFile = 1 << 20;
+// Writing the list takes moments: its hidden file, untouched for this many
+// seconds, was left by a run killed before the rename. A younger one may be
+// another running copy's, still being written.
+constexpr std::time_t kAbandonedAfter = 60;
 
 // A field with its tabs, line ends and backslashes written as escapes, so
 // that a voice's fields stay on one line whatever their bytes.
@@ -96,6 +103,54 @@
 
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
+// The folder of `path` and the name in it; false where `path` names no
+// folder, or only the root.
+bool SplitPath(const std::string& path, std::string* folder, std::string* name) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    *folder = path.substr(0, slash);
+    *name = path.substr(slash + 1);
+    return true;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether `entry` of the open folder `folderFd` is a hidden file begun for
+// `name` and then abandoned. One dated after `now` (the clock was set back)
+// is of unknown age and taken as still in use.
+bool IsAbandonedPart(int folderFd, const char* entry, std::string_view name, std::time_t now) {
+    if (!platform::ReplacingFile::IsPartOf(entry, name)) return false;
+    struct stat info;
+    if (::fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= kAbandonedAfter;
+}
+
+// The names of all such files in the open folder.
+std::vector<std::string> AbandonedParts(DIR* folder, std::string_view name) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> parts;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (IsAbandonedPart(::dirfd(folder), entry->d_name, name, now)) parts.push_back(entry->d_name);
+    }
+    return parts;
+}
+
+// Removes the hidden files that killed runs left beside `path`. What cannot
+// be listed or removed is left for another time: the list does not need it.
+void RemoveAbandonedParts(const std::string& path) {
+    std::string folder, name;
+    if (!SplitPath(path, &folder, &name) || name.empty()) return;
+    const OpenFolder open(::opendir(folder.c_str()));
+    if (!open) return;
+    // Listed whole before the first is removed: some file systems skip
+    // entries of a folder that changes while it is read.
+    for (const std::string& part : AbandonedParts(open.get(), name))
+        ::unlinkat(::dirfd(open.get()), part.c_str(), 0);
+}
+
 }  // namespace
 
 std::string VoiceListCachePath() {
@@ -157,6 +212,10 @@
 
 std::optional<CachedVoiceList> ReadVoiceListCache(const std::string& path) {
     if (path.empty()) return std::nullopt;
+    // Here as well as at the write: a start soon after a kill finds the file
+    // too young to remove, and with a good list no later start writes one.
+    // Before the open, as a run killed at its first write left no list.
+    RemoveAbandonedParts(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     std::string text;
@@ -170,13 +229,14 @@
 }
 
 bool WriteVoiceListCache(const std::string& path, const CachedVoiceList& list) {
-    const size_t slash = path.rfind('/');
-    if (path.empty() || slash == std::string::npos || slash == 0) return false;
-    const std::string folder = path.substr(0, slash);
-    const size_t parentSlash = folder.rfind('/');
+    std::string folder, name;
+    if (!SplitPath(path, &folder, &name)) return false;
     // The cache folder (~/.cache) where it is not yet there, then our own.
-    if (parentSlash != std::string::npos && parentSlash > 0) MakeFolder(folder.substr(0, parentSlash));
+    std::string cacheFolder, ownName;
+    if (SplitPath(folder, &cacheFolder, &ownName)) MakeFolder(cacheFolder);
     if (!MakeFolder(folder)) return false;
+    // Before the write, which may need the room they take.
+    RemoveAbandonedParts(path);
     int error = 0;
     return platform::WriteReplacingFile(path, VoiceListCacheText(list), &error);
 }
